Checking a TezIndexedMesh for duplicate triangles, and removing degenerate, duplicate or listed ones, makes a separate small heap allocation for nearly every triangle it records. On large, badly repeated meshes this costs far more memory and time than the index array itself warrants. Make the working storage of these operations a few flat blocks sized by the triangle count. Counts, surviving triangles, their order, messages and the behaviour on a stop request must stay as they are. The removal pass should also report a progress step for every triangle, because today it falls short of its announced total by the number removed.

The duplicate check and the triangle removals all record facts about triangles, and they record them in node-based containers. CheckDuplicate puts each sorted triple into a std::unordered_set. RemoveDuplicateTriangles puts each triple into a std::unordered_map along with the number of its first triangle. Both removals that search for triangles, and the one that takes a list, then gather the doomed numbers in a std::set. In the standard library's usual implementation, each of those insertions is one heap allocation.

The keys are tiny compared with that overhead. A triangle takes 12 bytes in the index array, whereas a hash node has to hold a copy of the sorted triple, a link and probably a cached hash value. A std::set node holding one 4-byte number needs three pointers and a colour as well. For a mesh in which every triangle appears twice, half the triangles end up in the ordered set, on top of the hash map that found them. The call to reserve on the hash containers sizes only the buckets, so it does not avoid any of the node allocations.

None of this generality is needed. The triangle count n is known before each loop starts, triangle numbers run from 0 to n-1, and nothing is ever erased from these containers. That means the doomed set can be one bit per triangle, and the duplicate search can be a fixed-size table that never grows.

For the duplicate search I want an open-addressed table that stores only triangle numbers. The triple for an entry does not have to be copied, because it can be read back from m_indices and sorted again whenever two entries are compared. I call this class FirstCopyTable. Its one operation, FindOrEnter, takes a triangle number and returns the first triangle entered with the same three indices, or the number itself when there was none. CheckDuplicate and RemoveDuplicateTriangles can both be written directly in terms of that answer.

The table's capacity is a power of two of at least 2n, with a minimum of 16, so it is at most half full once all triangles are entered. This is what guarantees that the linear probe ends, since it always reaches an empty slot. For 1,000,000 triangles the capacity is 2,097,152 slots of 4 bytes, a single block of about 8 MB. The existing TripleHash is still suitable: it already folds its high bits into the low ones, and the low ones are what a power-of-two mask uses.

Sorting the triples and looking for equal neighbours would be the other flat approach. I prefer the table because RemoveDuplicateTriangles polls the stop flag every kStopPoll triangles while it searches, and std::sort offers no point at which to poll. Sorting would also need the triangle number carried along to identify the first copy. With the table, the loop, its steps and its stop check keep their present shape.

For the doomed triangles I use a small class, TriangleMarks, built on std::vector<bool> with a count of marked triangles beside it. At 1,000,000 triangles that is 125,000 bytes, however many are doomed. Mark has to do two things the set gives for free today. It must ignore a number at or past the end, because the current pass never reaches such a number, and it must count a repeated number only once.

The second of those matters more than it first appears. The count is used to reserve space for the survivors as 3 * (n - count). If a list naming triangle 1 three times in a two-triangle mesh were counted carelessly, the subtraction could wrap around and the reserve would throw. Because Mark tests both the range and the existing bit before it increments, the count can never exceed n.

The pass that rebuilds the index array becomes one function, DropMarked, which all the removals share. I considered compacting m_indices in place, which would avoid a second array. However, the loop calls progress.Step, which forwards to the host, and a host that redraws from that callback would then see a half-compacted mesh. Building kept separately and swapping it in at the end preserves the present all-or-nothing result. Reserving only for the survivors also means the mesh no longer holds on to capacity for the triangles it lost.

Rewriting that pass also exposes a small fault in its progress. It opens a section of n steps, but the continue for a doomed triangle skips progress.Step, so the steps come out short by the number of triangles removed. In the new loop the step follows the test unconditionally. A host that draws a bar from the count will see it fill completely, and this is the only change a caller should notice apart from the cost.

As an example, take ten triangles where 0, 4 and 9 have the same three indices and the rest are distinct. Today the map keeps 0 as the first copy, and with keepFirst true the set becomes {4, 9}. The rebuild then announces 10 steps and reports 8. With the new code, FindOrEnter returns 0 for both 4 and 9, so those two are marked, the same eight triangles survive in the same order, and 10 steps are reported. With keepFirst false, triangle 0 is marked twice but counted once, so three triangles go and space for seven is reserved. CheckDuplicate gives 2 both before and after.

RemoveTriangles taking a std::set is declared in the class's header, so its definition has to stay even though the other removals no longer go through it. Friends of the class may call it. It now marks the numbers from the set and calls DropMarked, just as the overload taking a TezMeshIndexList does. A null list still marks nothing and keeps every triangle. An index array whose length is not a multiple of three still loses its incomplete tail, because only whole triangles are copied.

The stop behaviour also has to survive the rewrite. In both searching removals the marks are local and the early return comes before DropMarked, so a stopped clean-up leaves the index array untouched. The messages and the closing of the collecting section before the removal message is set stay in the same order. The two unordered headers are no longer needed, and the comment at the top of the file that speaks of an ordered set has to describe marks instead.

A test should pin down the ten-triangle case for both values of keepFirst, including copies with different winding and starting corner. It should also pass a list with repeated and out-of-range numbers, a null list and a mesh without triangles. With a recording UI callback, the steps of the removal pass should add up to the count given to StartProgress. A stop flag raised during the search should leave GetIndices unchanged.

@@ -2,9 +2,10 @@
  * Keeps a triangle mesh as a vertex array plus a flat array of index triples, and measures, checks
  * and cleans it. TezMeshTriangle copies three indices and holds a reference to its mesh, reading
  * current positions through it on every call. The checks count degenerate, duplicate and
- * non-manifold triangles without changing anything. Each removal first collects doomed triangle
- * numbers into an ordered set, then compacts the index array in one pass. Vertex welding and
- * normal rebuilding rewrite the vertex array in place.
+ * non-manifold triangles without changing anything. Each removal first marks the doomed triangles,
+ * one bit each, then rebuilds the index array without them in one pass. Copies are found through a
+ * flat table of triangle numbers. Vertex welding and normal rebuilding rewrite the vertex array in
+ * place.
  */
 #include "mesh/IndexedMesh.h"
 
@@ -15,8 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_map>
-#include <unordered_set>
 
 TEZ_DEFINE_REF_FUNCTIONS(TezIndexedMesh)
 
@@ -55,6 +54,43 @@
         h ^= h >> 31;
         return size_t(h);
     }
+};
+
+// Finds copies among a mesh's triangles: an open-addressed table of triangle numbers, the triples
+// themselves staying in the index array, which must not change meanwhile. With every triangle
+// entered at most half of the slots are in use, so a probe always ends.
+class FirstCopyTable
+{
+public:
+    explicit FirstCopyTable(std::vector<unsigned int> const& indices) : m_indices(indices)
+    {
+        size_t const n = indices.size() / 3;
+        size_t capacity = 16;
+        while (capacity < 2 * n)
+            capacity *= 2;
+        m_slots.assign(capacity, kEmpty);
+        m_mask = capacity - 1;
+    }
+
+    // The first triangle entered with the same three indices as t; when there is none, t is
+    // entered and returned.
+    unsigned int FindOrEnter(unsigned int t)
+    {
+        SortedTriple const key = Sorted(&m_indices[3 * size_t(t)]);
+        size_t slot = TripleHash()(key) & m_mask;
+        for (; m_slots[slot] != kEmpty; slot = (slot + 1) & m_mask)
+            if (Sorted(&m_indices[3 * size_t(m_slots[slot])]) == key)
+                return m_slots[slot];
+        m_slots[slot] = t;
+        return t;
+    }
+
+private:
+    static constexpr unsigned int kEmpty = 0xffffffffu;
+
+    std::vector<unsigned int> const& m_indices;
+    std::vector<unsigned int> m_slots;
+    size_t m_mask = 0;
 };
 
 // Only repeated indices count; distinct vertices at the same or collinear positions do not.
@@ -444,12 +480,11 @@
 {
     size_t const n = GetNumTriangles();
     TezProgress progress("Checking for duplicate triangles...", n);
-    std::unordered_set<SortedTriple, TripleHash> seen;
-    seen.reserve(n);
+    FirstCopyTable firstCopy(m_indices);
     int count = 0;
     for (size_t t = 0; t < n; ++t) {
         // A set that appeared k times counts k-1 times; winding and starting corner are ignored.
-        if (!seen.insert(Sorted(&m_indices[3 * t])).second)
+        if (firstCopy.FindOrEnter(static_cast<unsigned int>(t)) != t)
             ++count;
         progress.Step();
     }
@@ -504,18 +539,56 @@
 // Triangles between two looks at the host's stop flag: a stopped clean-up
 // returns before it changed anything.
 constexpr size_t kStopPoll = 4096;
+
+// The triangles a removal is about to drop, one bit each, and how many they are.
+class TriangleMarks
+{
+public:
+    explicit TriangleMarks(size_t numTriangles) : m_marked(numTriangles, false) {}
+
+    // Numbers past the end are ignored, and a triangle marked twice counts once, so the count
+    // never exceeds the number of triangles.
+    void Mark(size_t t)
+    {
+        if (t < m_marked.size() && !m_marked[t]) {
+            m_marked[t] = true;
+            ++m_count;
+        }
+    }
+    bool IsMarked(size_t t) const { return m_marked[t]; }
+    size_t GetCount() const { return m_count; }
+
+private:
+    std::vector<bool> m_marked;
+    size_t m_count = 0;
+};
+
+// Rebuilds the index array without the marked triangles; survivors keep their order. The array is
+// swapped in at the end, so the host's progress callback never meets a half-compacted mesh.
+void DropMarked(std::vector<unsigned int>& indices, TriangleMarks const& marks)
+{
+    size_t const n = indices.size() / 3;
+    TezProgress progress(nullptr, n);
+    std::vector<unsigned int> kept;
+    kept.reserve(3 * (n - marks.GetCount()));
+    for (size_t t = 0; t < n; ++t) {
+        if (!marks.IsMarked(t))
+            kept.insert(kept.end(), &indices[3 * t], &indices[3 * t] + 3);
+        progress.Step();
+    }
+    indices.swap(kept);
+}
 } // namespace
 
 void TezIndexedMesh::RemoveDegenerateTriangles()
 {
-    // An ordered set, because RemoveTriangles walks it in ascending order alongside the triangles.
-    std::set<unsigned int> doomed;
+    size_t const n = GetNumTriangles();
+    TriangleMarks doomed(n);
     {
-        size_t const n = GetNumTriangles();
         TezProgress progress("Collecting degenerate triangles...", n);
         for (size_t t = 0; t < n; ++t) {
             if (IsDegenerate(&m_indices[3 * t]))
-                doomed.insert(static_cast<unsigned int>(t));
+                doomed.Mark(t);
             progress.Step();
             // Checked at t=0 and every kStopPoll triangles after; returning here leaves the index
             // array untouched.
@@ -524,25 +597,24 @@
         }
     }
     TezProgress().SetMessage("Removing degenerate triangles...");
-    RemoveTriangles(doomed);
+    DropMarked(m_indices, doomed);
 }
 
 // With keepFirst, the first of each set of copies survives; otherwise all go. E.g. copies at 0, 4
 // and 9 doom {4,9} or {0,4,9}.
 void TezIndexedMesh::RemoveDuplicateTriangles(bool keepFirst)
 {
-    std::set<unsigned int> doomed;
+    size_t const n = GetNumTriangles();
+    TriangleMarks doomed(n);
     {
-        size_t const n = GetNumTriangles();
         TezProgress progress("Collecting duplicate triangles...", n);
-        std::unordered_map<SortedTriple, unsigned int, TripleHash> first;
-        first.reserve(n);
+        FirstCopyTable firstCopy(m_indices);
         for (size_t t = 0; t < n; ++t) {
-            auto const [it, inserted] = first.emplace(Sorted(&m_indices[3 * t]), static_cast<unsigned int>(t));
-            if (!inserted) {
-                doomed.insert(static_cast<unsigned int>(t));
+            unsigned int const first = firstCopy.FindOrEnter(static_cast<unsigned int>(t));
+            if (first != t) {
+                doomed.Mark(t);
                 if (!keepFirst)
-                    doomed.insert(it->second);
+                    doomed.Mark(first);
             }
             progress.Step();
             if (t % kStopPoll == 0 && progress.StopRequested())
@@ -550,37 +622,27 @@
         }
     }
     TezProgress().SetMessage("Removing duplicate triangles...");
-    RemoveTriangles(doomed);
+    DropMarked(m_indices, doomed);
 }
 
 void TezIndexedMesh::RemoveTriangles(TezRef<TezMeshIndexList> triangles)
 {
-    std::set<unsigned int> doomed;
-    // A null list leaves the set empty, and the pass keeps every triangle.
+    TriangleMarks doomed(GetNumTriangles());
+    // A null list marks nothing, and the pass keeps every triangle.
     if (triangles)
-        doomed.insert(triangles->GetIndices().begin(), triangles->GetIndices().end());
-    RemoveTriangles(doomed);
-}
-
-// Walks the triangles and the ascending set together, skipping each triangle whose number is in
-// it; numbers past the end are ignored. Survivors keep their order, and vertices are untouched, so
+        for (unsigned int t : triangles->GetIndices())
+            doomed.Mark(t);
+    DropMarked(m_indices, doomed);
+}
+
+// Numbers past the end are ignored. Survivors keep their order, and vertices are untouched, so
 // ones no longer used stay in the array.
 void TezIndexedMesh::RemoveTriangles(std::set<unsigned int>& triangles)
 {
-    size_t const n = GetNumTriangles();
-    TezProgress progress(nullptr, n);
-    std::vector<unsigned int> kept;
-    kept.reserve(m_indices.size());
-    auto doomed = triangles.begin();
-    for (size_t t = 0; t < n; ++t) {
-        while (doomed != triangles.end() && *doomed < t)
-            ++doomed;
-        if (doomed != triangles.end() && *doomed == t)
-            continue;
-        kept.insert(kept.end(), &m_indices[3 * t], &m_indices[3 * t] + 3);
-        progress.Step();
-    }
-    m_indices.swap(kept);
+    TriangleMarks doomed(GetNumTriangles());
+    for (unsigned int t : triangles)
+        doomed.Mark(t);
+    DropMarked(m_indices, doomed);
 }
 
 void TezIndexedMesh::EliminateDuplicateVertices()
